The item kind tests never check that what the game draws and cuts by matches the kind's row in the table. The rim test trusts the points of `CanonicalOutline` as they come, and nothing compares a picture's alpha with the outline it is meant to fill. A wrong shape could slip through.

Please have the tests confirm, for every kind, that the outline points and `CanonicalDistance` follow the table's shape, that the points run counter-clockwise, and that the picture fills the outline without spilling past it. An unknown kind should be confirmed to have an empty outline.

Each `ItemKind` carries its own `outline`, a signed distance in the unit square, and everything else about the kind's shape is derived from it. `ItemArt::CanonicalOutline` turns it into points, `ItemArt::CanonicalDistance` offers it as a distance, and the picture named "item/" plus the kind is painted for it. These tests should hold those three products against the row they come from, and at present they don't.

The rim test shows the gap. It walks the 96 points of `CanonicalOutline(name, 96)`, steps from each one towards `kind.centre` and reads a pixel there. If the points sat a little off the real outline, the sample would simply come from a slightly different depth, and a colour comparison is too coarse to notice. The test for kinds that look alike doesn't help either, because it compares pictures with each other and not with their own outlines.

A circle of radius 0.45 around the origin makes this concrete. Suppose the points came back at radius 0.40. The rim test has no statement about where the points lie, so it could still pass if the colours happened to suit. Under the new check `kind.outline` gives -0.05 at such a point, while the tolerance is 1/240, about 0.0042, so every one of those points fails.

I chose one pixel of an item 240 px across as the tolerance because `ItemStyle` already gives its widths at that size. The points come from a numerical search along rays, so asking for exactly zero would be wrong. An error smaller than one pixel at that scale doesn't matter to anyone looking at the item.

Being close to zero isn't enough for `CanonicalDistance`, since a function that returned zero everywhere would satisfy it. So I also probe on both sides of each point. Half way back to the centre has to be negative, and a fifth further out has to be positive. For the circle, the point (0.45, 0) leads to probes at x = 0.225 and x = 0.54, with distances of -0.225 and 0.09. Both probes rely on a ray from the centre crossing the outline once, which is what the table promises for `centre`.

The header also promises counter-clockwise order with y up. I check it step by step with the cross product of neighbouring points taken relative to the centre. On the same circle with 96 evenly spaced points, each step gives about 0.2025 times sin(3.75°), or roughly 0.013. A reversed list gives the same size with a negative sign. A single signed area would also detect reversal, but it would miss one pair of swapped points and wouldn't say where the fault is.

I run this for 24 points as well as 96. The count is a parameter, and a result that ignored it would go unnoticed if only the default were asked for. The size is an `ASSERT_EQ`, because the loop over the points makes little sense when the count is wrong. The trace names the kind, the count and the point index, so a failure leads directly to the row and the place.

For the picture I considered comparing it with a polygon built from the outline points. That would make one derived product the judge of another, and an error shared by both would pass. Sampling `kind.outline` directly keeps the table as the only reference. A grid of 160 by 160 points in the item's local square also makes the test independent of the picture's resolution.

The grid needs a band around the edge where it claims nothing. Alpha fades across the outline there, and the painting probably follows a polygon of outline points, which can cut a sharp corner a little short. I leave out 0.03 of the item's size on either side. This means a mismatch smaller than that isn't caught by the picture check, which I accept in return for a test that doesn't depend on how corners are rounded. Elsewhere the threshold is alpha above 128, so a slightly translucent item still counts as painted.

For the circle, the first grid sample lies at (-0.496875, 0.496875), where the distance is about 0.25, so the picture has to be clear there. The sample nearest the centre has a distance of about -0.45, so the picture has to be painted there. A completely blank picture would therefore be reported as clear at each of the inside samples. I count the faults and report totals, since one expectation per sample could print thousands of lines for a single bad picture. I also require at least one inside sample, so that the check can't pass without having looked at anything.

Both the rim test and the new picture test need the mapping from local space to pixels, with u = x + 0.5 and v = 0.5 - y for a unit-sized item. I put it in a small helper, `PixelAt`, and the rim test uses it too, so the flipped y axis is written down once. For a picture 240 px on each side, the point (0.25, 0.25) gives column 180 and row 60, exactly as the present expression does. The helper uses the height for rows where the rim test used the width, which makes no difference for the square these pictures cover.

Finally, unknown names belong next to the existing lookups of "banana" and the empty name, which already expect `Find` to return null. The header says the outline of an unknown kind is empty, so I state that for the same two names. Nothing here needs a change to the art code. The checks expect only what the headers and the table already promise, and the only new include is `<vector>`, for the list of points.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArtTestSupport.h"
 #include "art/ItemArt.h"
@@ -32,6 +33,12 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// The picture's pixel at a point of the item's local unit square (y up), by ItemArt's mapping.
+uint32_t PixelAt(const art::Image& picture, art::Vec2 p) {
+    return picture.At(int((p.x + 0.5f) * float(picture.width)),
+                      int((0.5f - p.y) * float(picture.height)));
+}
+
 TEST(ItemKinds, EveryKindIsFoundByItsOwnNameAndNamesAreUnique) {
     const auto& kinds = art::ItemKinds::All();
     ASSERT_EQ(kinds.size(), art::ItemArt::Styles().size());
@@ -47,6 +54,8 @@
     }
     EXPECT_EQ(art::ItemKinds::Find("banana"), nullptr);
     EXPECT_EQ(art::ItemKinds::Find(""), nullptr);
+    EXPECT_TRUE(art::ItemArt::CanonicalOutline("banana").empty());
+    EXPECT_TRUE(art::ItemArt::CanonicalOutline("").empty());
 }
 
 // CanonicalOutline bisects along rays from the centre, which finds the outline only if every
@@ -76,6 +85,34 @@
     }
 }
 
+// ItemArt hands out each kind's outline as points and as a distance: both must describe the
+// shape in the kind's row, with few points as well as with the default number.
+TEST(ItemKinds, TheOutlineHandedOutIsTheShapeInTheTable) {
+    const float pixel = 1.0f / 240.0f;  // of an item 240 px across
+    for (const art::ItemKind& kind : art::ItemKinds::All()) {
+        const std::string name(kind.style.kind);
+        const art::Vec2 c = kind.centre;
+        for (int count : {24, 96}) {
+            SCOPED_TRACE(name + " with " + std::to_string(count) + " points");
+            const std::vector<art::Vec2> points = art::ItemArt::CanonicalOutline(name, count);
+            ASSERT_EQ(points.size(), size_t(count));
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const art::Vec2 p = points[i], out = p - c;
+                EXPECT_NEAR(kind.outline(p.x, p.y), 0.0f, pixel);
+                EXPECT_NEAR(art::ItemArt::CanonicalDistance(name, p.x, p.y), 0.0f, pixel);
+                // Half way back to the centre is inside, a fifth further out is outside.
+                const art::Vec2 within = c + out * 0.5f, beyond = c + out * 1.2f;
+                EXPECT_LT(art::ItemArt::CanonicalDistance(name, within.x, within.y), 0.0f);
+                EXPECT_GT(art::ItemArt::CanonicalDistance(name, beyond.x, beyond.y), 0.0f);
+                // Counter-clockwise with y up: each step turns left around the centre.
+                const art::Vec2 next = points[(i + 1) % points.size()] - c;
+                EXPECT_GT(out.x * next.y - out.y * next.x, 0.0f);
+            }
+        }
+    }
+}
+
 // The rim of each picture is painted from the kind's skin and the inside from its flesh: a row
 // with the two recipes swapped shows here.
 TEST(ItemKinds, TheRimShowsTheSkinAndTheInsideTheFlesh) {
@@ -91,12 +128,40 @@
         for (const art::Vec2& p : art::ItemArt::CanonicalOutline(name, 96)) {
             art::Vec2 in = kind.centre - p;
             in = p + in * (0.5f * kind.style.rim * k / size / art::Length(in));
-            uint32_t px = picture.At(int((in.x + 0.5f) * size), int((0.5f - in.y) * size));
+            uint32_t px = PixelAt(picture, in);
             rim.r += art::RedOf(px), rim.g += art::GreenOf(px), rim.b += art::BlueOf(px);
             ++rim.n;
         }
         rim.r /= rim.n, rim.g /= rim.n, rim.b /= rim.n;
         EXPECT_LT(Distance(rim, skin), Distance(rim, flesh));
+    }
+}
+
+// Each picture fills its kind's outline and stops there: a blank picture, or one painted from
+// another shape, shows here.
+TEST(ItemKinds, ThePictureFillsTheOutlineAndStopsThere) {
+    constexpr int kGrid = 160;
+    // Left out on both sides of the outline, as a fraction of the item's size: the soft edge
+    // and sharp corners, which the painting may round a little.
+    constexpr float kMargin = 0.03f;
+    for (const art::ItemKind& kind : art::ItemKinds::All()) {
+        const std::string name(kind.style.kind);
+        SCOPED_TRACE(name);
+        const art::Image& picture = *Library().Find("item/" + name);
+        int inside = 0, clearInside = 0, paintedOutside = 0;
+        for (int row = 0; row < kGrid; ++row)
+            for (int col = 0; col < kGrid; ++col) {
+                const art::Vec2 p{(float(col) + 0.5f) / float(kGrid) - 0.5f,
+                                  0.5f - (float(row) + 0.5f) / float(kGrid)};
+                const float d = kind.outline(p.x, p.y);
+                const bool painted = art::AlphaOf(PixelAt(picture, p)) > 128;
+                inside += d < -kMargin;
+                clearInside += d < -kMargin && !painted;
+                paintedOutside += d > kMargin && painted;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(clearInside, 0) << "of " << inside << " samples inside the outline";
+        EXPECT_EQ(paintedOutside, 0) << "samples painted beyond the outline";
     }
 }
 
